The shell-driven checks of the process helper cover terminal input, waits, exit statuses, separate stderr and the end of background jobs. The rest of what the helper offers is not pinned down: standard input from a pipe, from the null device or closed, terminal echo when it is asked for, the output left over after a match, and a signal sent to the whole process group. A regression there would surface as a confusing failure in a longer end-to-end test. Please cover these behaviours here with short shell commands, and keep every existing check as strong as it is.

The comment at the top says what this file is for: short shell commands run through `Process` to pin down what longer tests depend on. It then lists terminal input, waits that consume output, exit statuses, separate stderr and the end of background jobs. The helper promises more than that. `ProcessOptions` has an `input` choice with `Terminal`, `DevNull`, `Closed` and `Pipe`, and an `echo` switch. `Process` itself offers `feed`, `end_input`, `unread` and `signal_group`. None of these appears in the comment's list.

The cost of that gap is in diagnosis. If `end_input` stops delivering the end of the input, a test that pipes data into a program probably just times out, and the program looks guilty. A check against `/bin/sh` and `cat` has no such ambiguity, because their behaviour is well known. So I want each of these promises tested here, next to the ones that already are.

I build the new cases from the shell, as the present ones are, and not from the monitor and the simulator. A shell command can report which descriptor it has and what it read, and it does so without a temporary directory or other programs. The expectations come from the helper's declared contract, so they should hold with the helper as it stands.

Echo comes first, because the case just before it already guards the default: its message reads "keys echoed or output mapped". The opposite setting needs its own case. With `o.echo = true`, the shell prints `ready`, reads a line and answers `got:hello`. The terminal puts its copy of `hello` into the output as the key arrives, so it precedes the answer. The first wait, for `hello`, takes the echoed copy, and the second, for `got:hello`, finds the answer.

If the switch were ignored, the output would be `ready`, then `got:hello`. The first wait would then match the `hello` inside the answer and move the mark past it, and the second wait would find nothing. The pair of waits therefore tells the two settings apart. I avoid an exact comparison of the whole output here, because how the terminal renders the echoed newline is not something this case should fix.

Next is the search mark. The present case with two lines of `one` shows that a successful wait moves the mark. It does not show what remains after the mark, nor that a wait which fails leaves the mark alone. For the output `one two three`, waiting for `one` and then failing to find `four` must leave `unread()` at a blank followed by `two three` and the newline. A later wait for `two` must still succeed and leave a blank, `three` and the newline. `output()` must keep the full line throughout.

In that case I wait for the child's exit before the failing search, so that no more output can arrive and the exact comparisons are stable. I also read `output()` before `unread()`, which makes sure that everything written has been collected before I ask for the remainder.

For piped input, the command prints `piped` only when descriptor 0 is not a terminal and descriptor 1 still is one, because the helper promises a terminal for stdout whatever the input is. Then `cat` copies what `feed` writes. Between the copy and `end_input` I check that `wait_exit(50)` gives -1, which means the child is still waiting for input. Only after the input ends may `end` appear. The final output must be exactly `piped`, `one`, `two` and `end`, each on its own line.

The other three sources fit one small script that names what it finds on descriptor 0. It first looks for `/proc/self/fd/0`, and prints `closed` when the entry is missing. Otherwise `test -t 0` gives `terminal`, and a `cat` that succeeds gives `empty`. The order matters: an ordinary `read` fails both on a closed descriptor and at the end of the input, so it could not separate `Closed` from `DevNull`. Asking about the descriptor first does separate them. A loop over the three values keeps the script in one place, and `SCOPED_TRACE` names the source that failed.

The group signal needs more care, since the obvious version proves too little. If I send SIGTERM to the group and the shell dies, the background `sleep` may also be ended by the hang-up that follows the death of a session leader. The check would then pass even if the signal had reached only the shell. So the shell has to survive. It traps SIGTERM, prints `told` and carries on with a foreground `sleep 30`, and the background job must still end.

The place of the trap in the command also matters. A job that is forked after the trap is set might still be carrying the shell's handler when the signal comes, and could live through it. Starting the job first means it has the default action from the beginning. The shell then sets the trap before it prints the pid, so the test cannot send the signal before the shell is ready for it. `wait_gone` counts a zombie as ended, which suits a job whose parent may not have reaped it yet.

Both this case and `KillTakesWhatTheChildStartedAlong` need the background pid, and the present code parses it inline after two asserted waits. I move that into `background_pid`, which makes the same two waits with the same 5000 ms limits and returns 0 when either fails. The caller asserts that the pid is above 0, so a missing pid still stops the test. For a line such as `bg=1234`, both forms give 1234.

Moving the parsing does lose one small thing: a failed assertion no longer says which of the two waits ran out. I make up for that by printing `p.output()` with the assertion, which shows whether `bg=` arrived at all; the present assertions print nothing. The check that the job is alive before the shell goes stays exactly where it is.

The opening comment has to follow, because its list would otherwise understate the file. No new header is needed: the helper's declarations already provide `Input` and `wait_gone`. The waits that should succeed keep the 5000 ms limit used elsewhere, and the three that should fail are kept short, at 50 or 200 ms, so the new cases add little to the running time.

@@ -1,6 +1,7 @@
 /*
- * Runs short shell commands through Process to pin down what longer tests depend on: terminal
- * input, waits that consume output, exit statuses, separate stderr and the end of background jobs.
+ * Runs short shell commands through Process to pin down what longer tests depend on: the sources
+ * of standard input, terminal echo, waits that consume output and what they leave unread, exit
+ * statuses, separate stderr, signals to the process group and the end of background jobs.
  * The parameterised test then runs the monitor against the simulator in a temporary directory. It
  * unplugs the simulated adapter, makes a request fail, and stops the monitor by key or signal
  * while it is still waiting. Each step waits for printed text before the next, so the order of the
@@ -31,6 +32,19 @@
   EXPECT_EQ(p.output(), "tty\ngot:hello\n") << "keys echoed or output mapped";
 }
 
+TEST(Process, TypedKeysAreEchoedWhenAskedFor) {
+  ProcessOptions o;
+  o.echo = true;
+  Process p({"/bin/sh", "-c", "echo ready; read a; echo got:$a"}, o);
+  ASSERT_TRUE(p.wait_for("ready", 5000)) << p.output();
+  p.send("hello\n");
+  // The terminal's copy comes before the shell's answer. Without echo the first wait would take
+  // the "hello" inside "got:hello" and the second would find nothing.
+  EXPECT_TRUE(p.wait_for("hello", 5000)) << p.output();
+  EXPECT_TRUE(p.wait_for("got:hello", 5000)) << p.output();
+  EXPECT_EQ(p.wait_exit(5000), 0);
+}
+
 TEST(Process, MarkMovesPastEachMatchAndEndOfOutputStopsTheWait) {
   Process p({"/bin/sh", "-c", "echo one; echo one; echo two"});
   EXPECT_TRUE(p.wait_for("one", 5000));
@@ -44,6 +58,18 @@
   EXPECT_EQ(p.wait_exit(5000), 0);
 }
 
+TEST(Process, AFailedWaitLeavesTheUnreadOutputInPlace) {
+  Process p({"/bin/sh", "-c", "echo one two three"});
+  ASSERT_TRUE(p.wait_for("one", 5000)) << p.output();
+  EXPECT_EQ(p.wait_exit(5000), 0);
+  EXPECT_FALSE(p.wait_for("four", 200));
+  // output() keeps everything, while unread() starts after the last text that was found.
+  EXPECT_EQ(p.output(), "one two three\n");
+  EXPECT_EQ(p.unread(), " two three\n");
+  EXPECT_TRUE(p.wait_for("two", 5000));
+  EXPECT_EQ(p.unread(), " three\n");
+}
+
 TEST(Process, StderrCapturedApartAndWorkingDirectorySet) {
   ProcessOptions o;
   o.capture_stderr = true;
@@ -54,6 +80,46 @@
   EXPECT_TRUE(p.wait_for("/\n", 5000));
   EXPECT_EQ(p.wait_exit(5000), 0);
   EXPECT_EQ(p.output().find("err42"), std::string::npos);
+}
+
+TEST(Process, PipedInputReachesTheChildUntilItIsEnded) {
+  ProcessOptions o;
+  o.input = Input::Pipe;
+  // "piped" is printed only if stdin is no terminal while stdout still is one.
+  Process p({"/bin/sh", "-c", "test ! -t 0 && test -t 1 && echo piped; cat; echo end"}, o);
+  ASSERT_TRUE(p.wait_for("piped", 5000)) << p.output();
+  p.feed("one\ntwo\n");
+  EXPECT_TRUE(p.wait_for("one\ntwo\n", 5000)) << p.output();
+  // cat waits for more until the input ends.
+  EXPECT_EQ(p.wait_exit(50), -1);
+  p.end_input();
+  EXPECT_TRUE(p.wait_for("end", 5000)) << p.output();
+  EXPECT_EQ(p.wait_exit(5000), 0);
+  EXPECT_EQ(p.output(), "piped\none\ntwo\nend\n");
+}
+
+TEST(Process, StandardInputComesFromTheChosenSource) {
+  // Names what the shell finds on descriptor 0. A closed one is looked for first, since reading
+  // it would fail much like reading at the end of the input.
+  const std::string script =
+      "if test ! -e /proc/self/fd/0; then echo closed; "
+      "elif test -t 0; then echo terminal; elif cat; then echo empty; fi";
+  struct Source {
+    Input input;
+    const char* expected;
+  };
+  const Source sources[] = {{Input::Terminal, "terminal\n"},
+                            {Input::DevNull, "empty\n"},
+                            {Input::Closed, "closed\n"}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.expected);
+    ProcessOptions o;
+    o.input = s.input;
+    Process p({"/bin/sh", "-c", script}, o);
+    EXPECT_TRUE(p.wait_for(s.expected, 5000));
+    EXPECT_EQ(p.wait_exit(5000), 0);
+    EXPECT_EQ(p.output(), s.expected);
+  }
 }
 
 TEST(Process, SignalsAndKillEndTheChild) {
@@ -71,15 +137,24 @@
   EXPECT_EQ(c.wait_exit(5000), 127);
 }
 
+namespace {
+
+// The pid of the background job that the shell prints as a line "bg=<pid>"; 0 when none comes.
+pid_t background_pid(Process& p) {
+  // Waits for the end of the line so that the whole pid has arrived before it is parsed.
+  if (!p.wait_for("bg=", 5000) || !p.wait_for("\n", 5000)) return 0;
+  const std::string& out = p.output();
+  return static_cast<pid_t>(std::stol(out.substr(out.find("bg=") + 3)));
+}
+
+}  // namespace
+
 TEST(Process, KillTakesWhatTheChildStartedAlong) {
   pid_t bg = 0;
   {
     Process p({"/bin/sh", "-c", "sleep 30 & echo bg=$!; wait"});
-    ASSERT_TRUE(p.wait_for("bg=", 5000));
-    // Waits for the end of the line so that the whole pid has arrived before it is parsed.
-    ASSERT_TRUE(p.wait_for("\n", 5000));
-    bg = static_cast<pid_t>(std::stol(p.output().substr(p.output().find("bg=") + 3)));
-    ASSERT_GT(bg, 0);
+    bg = background_pid(p);
+    ASSERT_GT(bg, 0) << p.output();
     EXPECT_EQ(::kill(bg, 0), 0);
   }
   // The background job was killed with its shell (a zombie until its new parent reaps it).
@@ -92,6 +167,21 @@
   };
   for (int i = 0; i < 100 && alive(); ++i) ::usleep(10000);
   EXPECT_FALSE(alive());
+}
+
+TEST(Process, AGroupSignalReachesTheChildAndItsBackgroundJob) {
+  // The shell outlives the signal, so the job cannot have ended through the shell's own end. The
+  // job starts before the trap is set and so keeps the default action.
+  Process p({"/bin/sh", "-c",
+             "sleep 30 & trap 'echo told' TERM; echo bg=$!; wait; sleep 30"});
+  const pid_t bg = background_pid(p);
+  ASSERT_GT(bg, 0) << p.output();
+  EXPECT_FALSE(wait_gone(bg, 50));
+  p.signal_group(SIGTERM);
+  EXPECT_TRUE(p.wait_for("told", 5000)) << p.output();
+  EXPECT_TRUE(wait_gone(bg, 5000));
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.kill(), 128 + SIGKILL);
 }
 
 // The monitor waiting for an unplugged adapter still hears a quit key or a stop signal.
